The peers bench tests check refusal of a malformed case file only for one that has too few job lines. A file with too many job lines, fewer than two jobs, no job count, or a number that is incomplete or written in the wrong form should be covered as well. If the reader accepted one of these, a peer could run a different instance and spoil the comparison.

The present refusal test, CaseFileWithMissingJobsIsRefused, writes a header that gives 3 jobs followed by only two job lines, and expects reading to throw. That covers one direction of one fault. ReadBenchCase itself is stricter: it throws when the job count is below 2 or differs from the number of job lines, and ParseHexFloat throws unless the whole word is a hexadecimal float. So the reader needs no change; what I want is tests that hold it to those rules.

The gap matters because a weaker reader could pass today. Suppose the count comparison became "fewer job lines than jobs". The present input, 3 jobs and two lines, would still throw, while a file with 2 jobs and three lines would be read quietly with three times in it. Similarly, for the word 0x1.8p+1 from_chars in hexadecimal format takes the leading 0 and stops at the x. If the check on the end of the word were lost, the base time would become 0 instead of 3. With the new cases, both inputs must throw std::runtime_error.

I prefer a table of faulty texts to a separate test per fault, because the texts share the pmx and mutation lines and the same job line, and each differs from a good file in one respect. The table goes beside the present test, which keeps its own input and check. Each row carries a short description of its fault, and the loop uses EXPECT_THROW with that description, so one wrongly accepted text is named and the remaining rows are still tried.

A table of refusals alone could pass for the wrong reason, since a file that cannot be opened also gives a std::runtime_error. I therefore read the well-formed text first and check its values: 1.8p+1 is 3 and 1p-4 is 0.0625, both exact in float, so plain equality is right. This also pins the written form of the numbers independently of WriteBenchCase, whereas a write and read round trip would not notice if both sides changed their format together.

Writing, reading and removing a file for every row calls for a small helper, ReadCaseText. Removing the file after the call to ReadBenchCase would not work inside it, because the refused texts leave by exception, so a local object removes the file in its destructor. That destructor uses the std::error_code form of remove, since an exception thrown while another is propagating would end the test process. All rows can share one file name because they run one after another, and TemporaryPath keeps separate processes apart. The rate missing from a job line needs no special handling: the second word stays empty, and an empty text is not a number.

@@ -55,6 +55,22 @@
 std::string TemporaryPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".txt"))
       .string();
+}
+
+// Reads a case file that holds exactly `text`. The file is removed whether the reading returns or
+// throws, so a refused text leaves nothing behind.
+peers::BenchCase ReadCaseText(const std::string& text) {
+  const std::string path = TemporaryPath("peers-case-text");
+  struct Removal {
+    const std::string& path;
+    ~Removal() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  const Removal removal{path};
+  std::ofstream(path) << text;
+  return peers::ReadBenchCase(path);
 }
 
 TEST(PeersBench, PlainCrossoverGivesTheProgramsChildren) {
@@ -126,6 +142,30 @@
   }
 }
 
+TEST(PeersBench, MalformedCaseFilesAreRefused) {
+  const std::string settings = "pmx 0 2\nmutation 10\n";
+  const std::string job = "job 1.8p+1 1p-4\n";
+  // The well-formed text is read first, so that each text below is refused for its own fault.
+  const peers::BenchCase read = ReadCaseText("jobs 2\n" + settings + job + job);
+  ASSERT_EQ(read.jobs, 2);
+  EXPECT_EQ(read.baseTime[1], 3.0f);
+  EXPECT_EQ(read.shorteningRate[1], 0.0625f);
+
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const Case cases[] = {{"more job lines than jobs", "jobs 2\n" + settings + job + job + job},
+                        {"fewer than two jobs", "jobs 1\n" + settings + job},
+                        {"no job count", settings + job + job},
+                        {"a job without its rate", "jobs 2\n" + settings + job + "job 1.8p+1\n"},
+                        {"a number with a 0x prefix", "jobs 2\n" + settings + job + "job 0x1.8p+1 1p-4\n"},
+                        {"a comma after a number", "jobs 2\n" + settings + job + "job 1.8p+1 1p-4,\n"}};
+  for (const Case& c : cases) {
+    EXPECT_THROW(ReadCaseText(c.text), std::runtime_error) << c.fault;
+  }
+}
+
 TEST(PeersBench, CaseFileWithMissingJobsIsRefused) {
   const std::string path = TemporaryPath("peers-short-case");
   // The header gives 3 jobs but only two job lines follow, so reading must throw rather than
